readFitsFrame refuses a FITS file whose primary array has no pixels (NAXIS 0) and whose image sits in an extension, although that layout is ordinary FITS. It should read the first image found in such a file, passing over tables and empty extensions on the way. Files with pixels in the primary array must read as they do now, and a file without any image must still be refused with the present message.

After opening the file, readFitsFrame asks fits_get_img_paramll for the type and size of whatever HDU cfitsio is positioned at, which after a plain open is the primary one. FITS allows that primary array to be empty, with NAXIS 0, and to be followed by extensions that hold the actual data. For such a file the call succeeds with naxis equal to 0, and the shape check then rejects it because naxis is below 2. The user is told that an image of 0 axes is not supported, although a perfectly good image may come right after.

I want to position the file before its parameters are read, so that everything after that point works on the chosen HDU without further changes. A small helper, moveToFirstImage, does this. It returns at once when the primary array has axes, so those files take the same path as today. Otherwise it walks the extensions from HDU 2, skips every HDU that is not an image or has no axes, and stops at the first one that qualifies. I considered cfitsio's extended file name syntax for selecting an extension, but the function deliberately opens the name as a plain disk file, and that syntax would also need the extension number or name in advance.

The walk ends when fits_movabs_hdu fails, which is the normal result of going past the last HDU. That failure must not reach the status of the read, so the helper keeps its own. When nothing is found, it resets that status and goes back to HDU 1. The caller then sees naxis 0 and gives the same message as now. A damaged extension header met during the search ends the same way. The helper does not judge the shape of the image it finds: an extension with 4 axes is selected and then refused by the existing check, with the number 4 in the message.

Take a file with an empty primary array, a binary table in HDU 2 and a 640 by 480 image in HDU 3. At present naxis is 0 and the file is refused. With the helper, HDU 2 is skipped because its type is not IMAGE_HDU, and HDU 3 is selected, so naxis is 2 and the axes are 640 and 480. For a file whose primary array is itself 640 by 480, the helper finds naxis 2 and does not move. The batch stacking code calls readFitsFrame for its entries, so it gains this without any change of its own.

The row order keyword is probably read from the current HDU as well, which would make the extension's own header decide; that still has to be checked. Tests should pin down the file with a table before the image, including its pixel values and orientation, a file with two image extensions where the first one wins, and a file with only an empty primary array, which must still fail with the 0 axes message.

@@ -46,6 +46,26 @@
     }
 };
 using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
+
+// Positions a newly opened file at its first image. The primary array may hold no pixels (NAXIS 0)
+// while the image follows in an extension; tables and empty extensions are passed over. When no
+// image is found the file is back at its primary array.
+void moveToFirstImage(fitsfile* f)
+{
+    // The search has its own status: running past the last extension is no error of the read.
+    int status = 0, type = IMAGE_HDU, naxis = 0;
+    fits_get_img_dim(f, &naxis, &status);
+    if (status || naxis != 0) return;
+    // HDUs are counted from 1, the primary array; the move fails after the last one.
+    for (int hdu = 2; !status; ++hdu) {
+        fits_movabs_hdu(f, hdu, &type, &status);
+        if (status || type != IMAGE_HDU) continue;
+        fits_get_img_dim(f, &naxis, &status);
+        if (!status && naxis > 0) return;
+    }
+    status = 0;
+    fits_movabs_hdu(f, 1, &type, &status);
+}
 
 // The memory cfitsio grows a memory file in; freed after the file is closed.
 struct MemoryFile {
@@ -262,6 +282,8 @@
         return r;
     }
     FitsHandle file(raw);
+    // Everything below reads the HDU chosen here.
+    moveToFirstImage(raw);
     int bitpix = 0, naxis = 0;
     LONGLONG axes[3] = {0, 0, 0};
     fits_get_img_paramll(raw, 3, &bitpix, &naxis, axes, &status);
@@ -269,7 +291,8 @@
         r.error = tr("en-tête FITS invalide");
         return r;
     }
-    // Accepted shapes: two axes, or three axes with one or three planes.
+    // Accepted shapes: two axes, or three axes with one or three planes. A file without any image
+    // comes here with the zero axes of its primary array and is refused.
     if (naxis < 2 || naxis > 3 || axes[0] <= 0 || axes[1] <= 0 || (naxis == 3 && axes[2] != 1 && axes[2] != 3)) {
         r.error = tr("image FITS de %1 axes non prise en charge").arg(naxis);
         return r;
